FieldTextRefusal does the work of a refusal even when there is nothing to refuse. It quotes the text it is given before it looks at the field, so an accepted year, an accepted time step and any file name are copied into a message that is then thrown away. A refused text is copied twice, and an overlong time step is counted to its end although the answer is known after a few characters. Accepting a text should build no message, and refusing one should cost no more than it needs. Verdicts and message wording must stay exactly as they are.

FieldTextRefusal answers one question, whether a text can be typed into a field, and the usual answer is yes. The present code prepares for the answer no first. Before the switch on the field it converts kTimeFieldWidth to a string, starts a refusal with a quote character, appends the whole text and appends the closing quote and a space. Only then does it find out which field it is dealing with and whether the text is acceptable.

On every path that returns std::nullopt this preparation is wasted. For a short year the waste is small, because "'2024' " is 7 characters and common standard libraries keep a string of that size without a heap allocation. For the file fields it is larger. They fall into the default case, which accepts anything, yet a long path has already been copied into a string, probably on the heap, that is destroyed on return. The command line's check calls this function and takes value_or("") of the result, so for an accepted text it wants nothing but the empty answer.

The refusing paths have a cost of their own. The return statements concatenate with refusal + "is not a whole year of 1 to ", and refusal is a named local variable, so that operator+ creates a new string and copies the quoted text a second time. The earlier appends may also have reallocated, since nothing reserves space. None of this matters for "12a", but a refused text can have any length.

The third cost is in the time step check. Utf16Length walks the whole text and returns its full length, and the caller only compares that length with kTimeFieldWidth, which is 5. The counter only ever grows, so once it passes 5 the remaining bytes cannot change the verdict. I therefore turn the function into a predicate, Utf16LengthExceeds, which takes the limit and returns true as soon as the count goes above it. A text within the limit is still read to its end, which is necessary to know that it fits.

I considered comparing text.size() with the width first and skipping the loop for short texts. That is right for valid UTF-8, where a four-byte character counts 2 units, but it is wrong for malformed input. Three bare 0xF0 bytes count 6 units from 3 bytes, so the present code refuses them and a size shortcut would accept them. An upper bound on the byte count has the opposite flaw, because stray continuation bytes count nothing. Keeping the same two counting rules and only stopping early avoids both differences, and for a handful of bytes the loop is already cheap.

For the message I add a small helper, QuotedRefusal, next to the counting function. It receives the text and the wording on either side of the width, reserves the full length once and appends each piece once. The width still comes from kTimeFieldWidth, so the limit and the number in the message cannot drift apart. Moving the existing concatenation into each failing branch would also spare the accepted texts, but it would repeat the quoting in two places and keep the second copy of the text unless each branch were written with care.

Two refused inputs show the difference. For "12a" in the start field, the present code builds "'12a' " and then a second string from it; the new code reserves 42 characters and fills them once. Both give "'12a' is not a whole year of 1 to 5 digits". For a time step of 4096 ASCII digits, the present loop visits all 4096 bytes and the text is copied twice. The new loop returns at the sixth byte, and the text is copied once, into a message of 4126 characters with the same content as before.

The accepted side is simpler. "2024" in the stop field passes the same size and digit conditions and returns std::nullopt with no string ever constructed. "0.001" as a time step counts 5 units, which does not exceed 5, so it is accepted as today, while "0.0001" counts 6 and is refused. The old condition was a length of at most 5 and the new one is the negation of a length above 5, so the boundary does not move.

Surrogate pairs deserve a look because the counter can jump by 2. With three four-byte characters it goes from 4 to 6 on the third lead byte, equal to 5 only between the two increments, and the limit test after both increments catches it. Two four-byte characters and one ASCII letter count exactly 5 and still fit. The signature, the accepted set and the message texts are unchanged, so callers need no adjustment.

Tests should pin down results rather than speed. Useful cases are the exact messages for "12a" and "0.0001", acceptance of 5 units built from two four-byte characters and a letter, refusal of three such characters, and a long path in a file field giving no refusal. A very long time step is also worth including, to confirm that the message still quotes the whole text even though the counting stops early.

@@ -21,15 +21,36 @@
 // The width of the time fields, in characters.
 constexpr std::size_t kTimeFieldWidth = 5;
 
-// Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above
-// adds a second unit. For example, "é" (C3 A9) counts 1 and a four-byte character counts 2.
-std::size_t Utf16Length(std::string_view text) {
+// Whether `text` takes more than `limit` UTF-16 units. Each byte that is not a continuation byte
+// starts a character, and a lead byte of 0xF0 or above adds a second unit. For example, "é"
+// (C3 A9) counts 1 and a four-byte character counts 2. The count never falls, so the reading
+// stops at the first character beyond the limit, however long the text is.
+bool Utf16LengthExceeds(std::string_view text, std::size_t limit) {
   std::size_t n = 0;
   for (const unsigned char c : text) {
     if ((c & 0xC0) != 0x80) ++n;  // not a continuation byte: a character starts
     if (c >= 0xF0) ++n;           // beyond the basic plane: a surrogate pair
+    if (n > limit) return true;
   }
-  return n;
+  return false;
+}
+
+// The refusal of `text`: the text in quotes, then what is wrong with it, where the width of the
+// time fields stands between `before` and `after`. A refused text may have any length, so the
+// space is reserved once and the text is copied once.
+std::string QuotedRefusal(std::string_view text, std::string_view before,
+                          std::string_view after) {
+  constexpr std::size_t kQuotesAndSpace = 3;
+  const std::string width = std::to_string(kTimeFieldWidth);
+  std::string refusal;
+  refusal.reserve(text.size() + kQuotesAndSpace + before.size() + width.size() + after.size());
+  refusal += '\'';
+  refusal += text;
+  refusal += "' ";
+  refusal += before;
+  refusal += width;
+  refusal += after;
+  return refusal;
 }
 
 }  // namespace
@@ -40,22 +61,19 @@
 }
 
 // The refusal quotes the text as given: "12a" in the start field yields "'12a' is not a whole year
-// of 1 to 5 digits".
+// of 1 to 5 digits". It is built only once the text is known to be refused: most texts are
+// accepted, and a file name, which always is, can be long.
 std::optional<std::string> FieldTextRefusal(MainField field, std::string_view text) {
-  const std::string width = std::to_string(kTimeFieldWidth);
-  std::string refusal = "'";
-  refusal += text;
-  refusal += "' ";
   switch (field) {
     case MainField::kStartTime:
     case MainField::kStopTime:
       if (!text.empty() && text.size() <= kTimeFieldWidth &&
           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-      return refusal + "is not a whole year of 1 to " + width + " digits";
+      return QuotedRefusal(text, "is not a whole year of 1 to ", " digits");
     case MainField::kTimeStep:
-      if (Utf16Length(text) <= kTimeFieldWidth) return std::nullopt;
-      return refusal + "is longer than " + width + " characters";
+      if (!Utf16LengthExceeds(text, kTimeFieldWidth)) return std::nullopt;
+      return QuotedRefusal(text, "is longer than ", " characters");
     default:
       return std::nullopt;
   }
